ReadTrackList takes a folder, a CUE sheet or a text file. A playlist (.m3u, .m3u8 or .pls) falls through to the text reader, so its directives, keys and file paths end up on the cover as track titles. Playlists should be read as what they are: one track per audio file, in playlist order, with the performer, title and length the playlist states. A missing title or length should come from the audio file, and a file that cannot be read should be named by its file name. Playlists with no entry or over 999 entries should be refused. Other inputs must read as before.

ReadTrackList decides on the path alone. A folder goes to ReadAudioFolder, a suffix of "cue" in any case goes to ReadCueSheet, and anything else goes to ReadTrackText. A playlist is a text file with a structure of its own, so it takes the last branch, and the text reader makes a track of each line that is not blank. Nothing fails. The user simply gets a cover full of directives and paths, which is worse than a refusal because it looks like a result.

Take a file mix.m3u with five lines: "#EXTM3U", "#EXTINF:192,Coro - Alba", "01 Alba.mp3", "#EXTINF:-1,Duo - Sera" and "02 Sera.mp3". Today that is five tracks, and TrackLines prints "1. #EXTM3U", "2. #EXTINF:192,Coro - Alba", "3. 01 Alba.mp3" and so on. What the user means is two tracks: "1. Coro - Alba (3:12)" and "2. Duo - Sera", the second with its length if 02 Sera.mp3 is there to be measured. If that file lasts 185400 ms, the second line ends in "(3:05)".

A .pls file fails in the same way. With "[playlist]", "File1=sera.ogg", "Title1=Sera", "Length1=185" and "NumberOfEntries=1", the text reader makes five tracks out of one. The new reader gives "1. Sera (3:05)" and does not open sera.ogg, because both the title and the length are already stated.

I could teach ReadTrackText to skip lines that begin with "#", but that is the wrong place. A plain text list may well contain a title that starts with "#", and the path line would still become a track of its own beside the directive that describes it. The suffix already selects the CUE reader, so letting it select a playlist reader as well fits the present design and leaves text files alone. The header offers ReadTrackList for any source, and the application calls TrackLines(ReadTrackList(trackList)), so the new reader can stay internal to this file and callers need no new name.

The two formats differ only in how they are parsed. I therefore want one small struct, TPlaylistEntry, holding the audio name, the display text and the seconds, with one parser for each format that fills a list of them. M3uEntries remembers the latest #EXTINF and attaches it to the next path line; other lines starting with "#" are ignored. PlsEntries collects the File, Title and Length keys by their number in a QMap, so the keys may come in any order and the entries still come out by number. A .pls number without a File value names no audio file and is dropped.

An #EXTINF length may be followed by attributes before the comma, so the pattern takes the length up to the first space or comma and the display text after the first comma. Players write 0 or -1 for a length they do not know, and some write fractions. PlaylistSeconds therefore accepts up to six digits with an optional fraction, rounds the value with RoundInt and turns anything that is not positive into -1. The limit of six digits also keeps the conversion to int safe.

The display text is by custom "Performer - Title". I split it at the first " - " and pass each half through CleanText, which keeps the rule that every title and performer is cleaned. If either half is empty, the whole text is the title. The split matters because TrackLines leaves out a performer that all the tracks share: an album by one performer prints as plain titles, while a mixed list keeps "Coro - Alba". The cost is that a title which itself contains " - " is split too. TrackLines joins the halves again whenever the performers differ, so I accept the custom as it is.

When the title or the length is missing, the audio file can supply it. ReadAudioTags already does this for folders and reports an unreadable file through its result without throwing. The folder reader turns those tags into a TTrack inline: the tag title or else the base name, the performer, and the rounded length. I want the same rules here, so that block becomes TrackFromTags and both readers use it. For tags that were not read it naturally gives the base name and no length, which is exactly the fallback a playlist needs for a file that has moved. The folder reader must still record albumPerformer for each file it reads, so that line stays in its loop.

What the playlist states wins over the tags. Somebody may have corrected the display text there, and a list that gives both title and length can be read on a machine without the music. If only the length is missing, only the length is taken from the file. If the title is missing, title and performer come from the tags together, so that the two never describe different sources.

Relative names need the rule that AudioFrames already applies for CUE sheets: resolve against the folder of the listing file, with backslashes turned to slashes, and judge whether a name is absolute as it is written. I move that expression into BesideFile and call it from both places, so AudioFrames passes the same path to ReadAudioTags as before. Some players write file addresses with percent escapes instead of paths. QUrl recognises and decodes those, and I apply it only to playlist entries so that CUE sheets keep their present behaviour.

An entry may also be a web address. It resolves to a path that does not exist, so nothing is opened, and the track is named by the last part of the address. If that part is empty because the entry ends in a slash, the title would be blank; in that case the entry itself, cleaned, becomes the title.

The limits follow the other readers. The file goes through ReadSmallFile, DecodeText and Lines, so the size limit and the handling of encodings are shared. The count is checked against kMaxTracks once the entries are parsed and before any audio file is opened; checking in AddTrack would read 999 files only to refuse at the next one. An empty playlist is refused with "no track in it". Each track keeps number 0, so TrackLines numbers the tracks by position, and a .pls with File1 and File3 prints as 1 and 2.

In ReadTrackList I lowercase the suffix once and compare it with the four known ones. The folder test stays first, so a folder called "x.m3u" is still read as a folder. A missing .m3u is refused when ReadSmallFile cannot open it, with the path in the message. The comment in ReadAudioTags about the folder reader listing a file as skipped needs a second half, since a playlist now uses the same result differently.

A test should pin the five-line example through ReadTrackList and TrackLines, with the audio files absent, expecting "1. Coro - Alba (3:12)" and "2. Duo - Sera". It should also cover a .pls whose keys are out of order, an upper-case suffix, a bare path with a backslash that falls back on its base name, a shared performer left out of the lines, a playlist holding only "#EXTM3U", and one with 1000 entries. The existing folder and CUE cases guard the two pieces of code that become shared.

@@ -1,7 +1,9 @@
 /*
- * Turns a text file, a CUE sheet or a folder of audio files into a TTrackList, and a list into
- * numbered lines. ReadTrackList picks the reader from the path. The text and CUE readers go
- * through ReadSmallFile, DecodeText and Lines and then parse each line. The folder reader lists
+ * Turns a text file, a CUE sheet, a playlist or a folder of audio files into a TTrackList, and a
+ * list into numbered lines. ReadTrackList picks the reader from the path. The text, CUE and
+ * playlist readers go through ReadSmallFile, DecodeText and Lines and then parse each line. The
+ * playlist reader opens an audio file only for a title or length the playlist leaves out, and
+ * names a file it cannot read by its file name. The folder reader lists
  * audio file names, sorts them with NaturalLess and reads each file's tags through TagLib. Every
  * title and performer passes CleanText, and every reader counts tracks against kMaxTracks.
  * Failures throw ETrackList through Refuse with the path in the message; only a folder's
@@ -15,8 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -127,6 +131,14 @@
     list.tracks << std::move(track);
 }
 
+// The path of an audio file that a CUE sheet or playlist names.
+QString BesideFile(const QString& list, const QString& audio) {
+    // A relative name is resolved against the list's folder with its backslashes turned to
+    // slashes; whether it is absolute is judged on the name as written.
+    if (QFileInfo(audio).isAbsolute()) return audio;
+    return QFileInfo(list).dir().filePath(QString(audio).replace(u'\\', u'/'));
+}
+
 int RoundedSeconds(int64_t milliseconds) {
     // Dividing in long double keeps the fraction for RoundEven; integer division would drop it,
     // turning 192900 ms into 192.
@@ -168,7 +180,8 @@
         return tags;
     }
     const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
-    // read stays false here, which is what makes the folder reader list the file as skipped.
+    // read stays false here and the tags stay empty: the folder reader lists the file as skipped,
+    // the playlist reader falls back on its name.
     if (ref.isNull() || !ref.file()->isValid()) {
         tags.why = QStringLiteral("not an audio file that can be read");
         return tags;
@@ -189,6 +202,18 @@
     if (const TagLib::AudioProperties* audio = ref.audioProperties())
         if (audio->lengthInMilliseconds() > 0) tags.milliseconds = audio->lengthInMilliseconds();
     return tags;
+}
+
+// The track an audio file makes; one without a title tag, or whose tags could not be read, is
+// named by its file name.
+TTrack TrackFromTags(const QString& name, const TAudioTags& tags) {
+    TTrack track;
+    track.number = tags.number;
+    // completeBaseName drops only the last suffix: "01 Song.live.mp3" gives "01 Song.live".
+    track.title = tags.title.isEmpty() ? CleanText(QFileInfo(name).completeBaseName()) : tags.title;
+    track.performer = tags.performer;
+    if (tags.milliseconds >= 0) track.seconds = RoundedSeconds(tags.milliseconds);
+    return track;
 }
 
 bool IsAudioFileName(const QString& name) {
@@ -288,6 +313,119 @@
     return track;
 }
 
+// ---- Playlists -----------------------------------------------------------------------------
+
+// What a playlist says of one audio file.
+struct TPlaylistEntry {
+    QString audio;    // the file as the playlist writes it
+    QString text;     // what a player shows, by custom "Performer - Title"
+    int seconds = -1; // -1 when the playlist does not know
+};
+
+// Seconds, whole or with a fraction; -1 when there is no such length. Players write 0 or -1 for
+// a length they do not know.
+int PlaylistSeconds(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^\\d{1,6}(?:\\.\\d+)?$"));
+    const QString length = s.trimmed();
+    if (!form.match(length).hasMatch()) return -1;
+    const int seconds = RoundInt(length.toDouble());
+    return seconds > 0 ? seconds : -1;
+}
+
+// M3U: a line per audio file, each perhaps after a line "#EXTINF:192,Performer - Title".
+QList<TPlaylistEntry> M3uEntries(const QStringList& lines) {
+    // Attributes may stand between the length and the comma, set off by a space.
+    static const QRegularExpression info(QStringLiteral("^#EXTINF:\\s*([^\\s,]*)[^,]*,?(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<TPlaylistEntry> entries;
+    TPlaylistEntry entry;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u'#')) {
+            // Any other directive or comment is ignored.
+            if (const QRegularExpressionMatch m = info.match(line); m.hasMatch()) {
+                entry.seconds = PlaylistSeconds(m.captured(1));
+                entry.text = m.captured(2);
+            }
+            continue;
+        }
+        entry.audio = line;
+        entries << entry;
+        entry = TPlaylistEntry();
+    }
+    return entries;
+}
+
+// PLS: keys File1, Title1 and Length1 for the first audio file, and so on.
+QList<TPlaylistEntry> PlsEntries(const QStringList& lines) {
+    static const QRegularExpression key(
+        QStringLiteral("^\\s*(File|Title|Length)(\\d{1,6})\\s*=(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The keys may come in any order; the map puts the entries in that of their numbers.
+    QMap<int, TPlaylistEntry> numbered;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = key.match(line);
+        if (!m.hasMatch()) continue;
+        TPlaylistEntry& entry = numbered[m.captured(2).toInt()];
+        const QString word = m.captured(1).toUpper();
+        const QString value = m.captured(3).trimmed();
+        if (word == u"FILE")
+            entry.audio = value;
+        else if (word == u"TITLE")
+            entry.text = value;
+        else
+            entry.seconds = PlaylistSeconds(value);
+    }
+    QList<TPlaylistEntry> entries;
+    // A number without a File names no audio file and gives no track.
+    for (const TPlaylistEntry& entry : numbered)
+        if (!entry.audio.isEmpty()) entries << entry;
+    return entries;
+}
+
+TTrack TrackFromEntry(const TPlaylistEntry& entry, const QString& playlist) {
+    TTrack track;
+    if (const qsizetype dash = entry.text.indexOf(QStringLiteral(" - ")); dash >= 0) {
+        track.performer = CleanText(entry.text.left(dash));
+        track.title = CleanText(entry.text.mid(dash + 3));
+    }
+    // Without text on both sides of a dash, the whole is the title.
+    if (track.performer.isEmpty() || track.title.isEmpty()) {
+        track.performer.clear();
+        track.title = CleanText(entry.text);
+    }
+    track.seconds = entry.seconds;
+    if (!track.title.isEmpty() && track.seconds >= 0) return track;
+
+    // The audio file gives what the playlist leaves out. Its track number is not used: the
+    // playlist's order counts.
+    const QUrl url(entry.audio);
+    const QString path = BesideFile(playlist, url.isLocalFile() ? url.toLocalFile() : entry.audio);
+    const TTrack tagged = TrackFromTags(path, ReadAudioTags(path));
+    if (track.title.isEmpty()) {
+        track.title = tagged.title;
+        track.performer = tagged.performer;
+    }
+    if (track.seconds < 0) track.seconds = tagged.seconds;
+    // An entry ending in a slash has no file name to go by.
+    if (track.title.isEmpty()) track.title = CleanText(entry.audio);
+    return track;
+}
+
+TTrackList ReadPlaylist(const QString& file, bool pls) {
+    const QStringList lines = Lines(DecodeText(ReadSmallFile(file)));
+    const QList<TPlaylistEntry> entries = pls ? PlsEntries(lines) : M3uEntries(lines);
+    if (entries.isEmpty()) Refuse(file, QStringLiteral("no track in it"));
+    // Counted here and not in AddTrack, so that too long a list opens no audio file.
+    if (entries.size() > kMaxTracks)
+        Refuse(file, QStringLiteral("more than %1 tracks").arg(kMaxTracks));
+    TTrackList list;
+    for (const TPlaylistEntry& entry : entries)
+        list.tracks << TrackFromEntry(entry, file);
+    return list;
+}
+
 // ---- CUE sheets ----------------------------------------------------------------------------
 
 // The words of a line, a quoted text being one (its quotes left off; an unclosed quote runs
@@ -337,14 +475,9 @@
 
 // The length of a FILE entry's audio, in frames; -1 when it is not there to be measured.
 int64_t AudioFrames(const QString& sheet, const QString& audio) {
-    // A FILE entry with no name gives -1. A relative name is resolved against the sheet's folder
-    // with its backslashes turned to slashes; whether it is absolute is judged on the name as
-    // written. Frames are truncated: 192533 ms is 14439 frames.
+    // A FILE entry with no name gives -1. Frames are truncated: 192533 ms is 14439 frames.
     if (audio.isEmpty()) return -1;
-    const QString path = QFileInfo(audio).isAbsolute()
-                             ? audio
-                             : QFileInfo(sheet).dir().filePath(QString(audio).replace(u'\\', u'/'));
-    const TAudioTags tags = ReadAudioTags(path);
+    const TAudioTags tags = ReadAudioTags(BesideFile(sheet, audio));
     return tags.milliseconds < 0 ? -1 : int64_t(tags.milliseconds) * 75 / 1000;
 }
 
@@ -479,15 +612,8 @@
             list.skipped << QStringLiteral("%1: %2").arg(name, tags.why);
             continue;
         }
-        TTrack track;
-        track.number = tags.number;
-        // completeBaseName drops only the last suffix: "01 Song.live.mp3" gives "01 Song.live".
-        track.title =
-            tags.title.isEmpty() ? CleanText(QFileInfo(name).completeBaseName()) : tags.title;
-        track.performer = tags.performer;
         albumPerformers << tags.albumPerformer;
-        if (tags.milliseconds >= 0) track.seconds = RoundedSeconds(tags.milliseconds);
-        AddTrack(list, std::move(track), folder);
+        AddTrack(list, TrackFromTags(name, tags), folder);
     }
     // The message says whether audio files were there but could not be read, or whether there were
     // none.
@@ -522,12 +648,14 @@
 
 TTrackList ReadTrackList(const QString& path) {
     const QFileInfo info(path);
-    // The folder test comes first, so a folder named "x.cue" is read as a folder. The ".cue" test
-    // ignores case. Anything else, a missing path included, goes to the text reader, which refuses
-    // what it cannot open.
+    // The folder test comes first, so a folder named "x.cue" is read as a folder. The suffix tests
+    // ignore case. Anything else goes to the text reader. Each reader refuses a path it cannot
+    // open, a missing one included.
     if (info.isDir()) return ReadAudioFolder(path);
-    if (info.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
-        return ReadCueSheet(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"cue") return ReadCueSheet(path);
+    if (suffix == u"m3u" || suffix == u"m3u8") return ReadPlaylist(path, false);
+    if (suffix == u"pls") return ReadPlaylist(path, true);
     return ReadTrackText(path);
 }
 
